The header offers EvaluateSimple as an inline route for the tween step and promises that Evaluate gives the same values for the simple eases, but the easing tests only ever call Evaluate. A mistake in the inline curves, or in which eases count as simple, could change how tweens move without a test failing. Hold the inline route to the reference values, exact end points, unit range, clamping and in-out sine precision that Evaluate already meets. Also check that both agree, that parameter-shaped and custom eases are not called simple, and that eases without an inline curve come back linear.

The tests I am working in judge the curves only through Evaluate. The end point test, the range test, the in-out sine test and the clamping test all call it, and none of them calls EvaluateSimple. Yet the header describes EvaluateSimple as the inline version for the tween step, and it says that Evaluate gives the same values for the simple eases. That promise is what I want to pin down.

Evaluate probably forwards to EvaluateSimple for these eases, in which case the present checks reach the inline code indirectly. I should not lean on that, because it is a detail of the implementation and can change without any test noticing. IsSimple, which decides who may take the inline route, is not checked at all. Calling EvaluateSimple and IsSimple directly makes the tests independent of how Evaluate is built.

The one trap is Unset. IsSimple accepts everything up to InOutCirc, and Unset is number 0, so it counts as simple. EvaluateSimple has no case for Unset and returns the progress itself, while Evaluate uses the built-in default, OutQuad. At t = 0.25 EvaluateSimple therefore gives 0.25 and Evaluate gives 1 - 0.75 * 0.75, which is 0.4375. A plain comparison over everything that IsSimple accepts would fail on a program that probably works, since a tween presumably resolves Unset before it evaluates anything.

I therefore put that exception in one small helper, HasInlineCurve, which is IsSimple without Unset. Its comment says why IsSimple alone is not enough. The alternative is to repeat the condition in each loop, and then a later reader would have to work out three times why Unset is left out.

The loops over the enum also need attention. The end point test and the range test both stop at a literal 37, and the comment already warns that both bounds have to be raised together. I am about to write several more such loops, which would make that warning worse. A constant derived from Ease::Custom gives them one bound. It still has to follow if a curve is ever placed after Custom, so the comment says so instead of pretending that the bound maintains itself.

For the reference values I add a separate test that reads kCases and kTimes and skips eases without an inline curve. Keeping it apart from the existing table test means that a failure says which of the two functions is wrong. The tolerance stays at 2e-6, because the inline code also works in float. For InQuad at 0.25, for example, it must give 0.0625. Today nothing here would notice if EvaluateSimple returned the cubic value 0.015625 while Evaluate stayed right.

Five times per curve are too few to establish agreement, so another test compares the two functions at 999 interior points, from 0.001 to 0.999. I considered exact equality, since the header says the values are the same. However, EvaluateSimple is forced inline, and a compiler may fuse a multiplication and an addition in one place and not in another. Close to t = 1, InCirc takes the square root of a small difference, which magnifies such a rounding step. A tolerance of 1e-6 leaves room for that and still exposes any wrong formula that a viewer could notice.

The same loop passes the parameters 2.5 and 0.7 to Evaluate and expects the same result. An ease is only fit for the inline route if it has no parameters, and EvaluateSimple offers no way to pass any. If a simple curve ever started to react to them, the two routes would drift apart for a tween that sets them, and this comparison would show it.

The complement needs a check as well. The header says that any other ease comes back linear, so at the times in kTimes I expect exactly the progress for every ease without an inline curve. Exact comparison is right here because the default branch returns t untouched. This test also protects the filter itself: if IsSimple wrongly turned down InSine, the agreement test would skip it silently, but here InSine would fail because it is not linear.

One hole remains after that, and it is Custom. Without a designer's curve, Evaluate treats Custom as linear, which is also what EvaluateSimple returns, so the agreement test would pass even if IsSimple accepted it. In a real tween that would ignore the designer's curve. I therefore name elastic, back, flash and Custom explicitly and expect IsSimple to refuse them. Bounce has no parameters, so it does not belong in that list, but the linear test covers it.

The end points and the clamping can be checked for the whole enum. EvaluateSimple tests !(t > 0) and t >= 1 before it looks at the ease, so 0 and -0.5 give exactly 0, while 1 and 1.5 give exactly 1. In the range test the inline value needs no exemption for elastic and back, because those come back as linear progress. I place its assertions outside the overshoots condition and leave the existing condition for Evaluate as it is.

In-out sine needs its stricter measure on the inline side too, because an absolute tolerance says nothing about the start. At t = 1e-6 the curve is about 2.5e-12, so returning 0 would satisfy the agreement test but is a relative error of 1. I run both functions through the existing loop, with the same cap of 1 and the same worst value, which must stay below 1e-6. The check on Evaluate keeps its strength, because the worst value can only grow when more samples are added.

InSine and OutSine rest on Eases::SinQuarter, which the header states is good for |x| up to pi/2, although the curves only feed it arguments that are not negative. I compare it with std::sin in double precision over that whole interval. The first term left out of the polynomial is about 6e-8 at the ends, and float rounding probably adds a few times 1e-7 at most, so 5e-7 is a bound that it should meet without being slack.

Nothing in the program itself has to change, and no existing assertion is relaxed or removed. I also leave IsSimple's answer for Unset unasserted, since the tests only need to allow for it and not to declare it desirable. What a later change should trip over is clear: a curve altered in only one of the two functions, an ease wrongly called simple, or a lost guard at the ends.

@@ -4,7 +4,8 @@
  * called with a curve, a progress and, in some tests, two shape parameters whose meaning depends
  * on the curve. The reference tables pair each expected value with the entry of kTimes at the same
  * index, so changing a time means working out that column again. In-out sine gets a stricter test
- * of its relative error.
+ * of its relative error. The header also has an inline version of the simple curves for the tween
+ * step, EvaluateSimple; it is held to the same checks and has to agree with Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Points inside the range only; the values at 0 and 1 have a test of their own that allows no
 // rounding.
 constexpr std::array<float, 5> kTimes = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// The highest number in the enum, for the tests that go through all of it. It has to follow if a
+// curve is ever added after Custom.
+constexpr int kLastEase = static_cast<int>(Ease::Custom);
+
+// Whether EvaluateSimple has the real curve of an ease. IsSimple alone does not tell: it also
+// accepts Unset, for which Evaluate takes the built-in default and EvaluateSimple stays linear.
+constexpr bool HasInlineCurve(Ease ease) { return IsSimple(ease) && ease != Ease::Unset; }
 
 // One row of the table. For example, InQuad at the second time, 0.25, is 0.25 squared, or 0.0625.
 struct EaseCase {
@@ -79,10 +88,19 @@
                 << EaseName(c.ease) << " at t = " << kTimes[i];
 }
 
+// The inline curves work in float as well, so they get the same table and the same tolerance.
+TEST(Ease, InlineCurvesMatchTheSameReferenceValues) {
+    for (const auto& c : kCases) {
+        if (!HasInlineCurve(c.ease)) continue;
+        for (size_t i = 0; i < kTimes.size(); ++i)
+            EXPECT_NEAR(EvaluateSimple(c.ease, kTimes[i]), c.expected[i], 2e-6)
+                << EaseName(c.ease) << " at t = " << kTimes[i];
+    }
+}
+
 TEST(Ease, EveryNumberStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    // Goes through the enum by number, 0 to 37, which is as many values as kCases has rows. A
-    // curve added beyond that needs both this bound and the one in the next test raised.
-    for (int n = 0; n <= 37; ++n) {
+    // Goes through the enum by number, which is as many values as kCases has rows.
+    for (int n = 0; n <= kLastEase; ++n) {
         Ease e = static_cast<Ease>(n);
         // Compared without tolerance, so a tween lands exactly on its end values. This holds even
         // for InternalZero, which is 0 at the times in the table but must still be 1 at the end.
@@ -91,11 +109,14 @@
         // Also with parameters that move the interior around.
         EXPECT_EQ(Evaluate(e, 0.0f, 2.5f, 0.7f), 0.0f) << EaseName(e);
         EXPECT_EQ(Evaluate(e, 1.0f, 2.5f, 0.7f), 1.0f) << EaseName(e);
+        // EvaluateSimple settles the ends before it looks at the ease, so this holds for any ease.
+        EXPECT_EQ(EvaluateSimple(e, 0.0f), 0.0f) << EaseName(e);
+        EXPECT_EQ(EvaluateSimple(e, 1.0f), 1.0f) << EaseName(e);
     }
 }
 
 TEST(Ease, OnlyElasticAndBackLeaveTheUnitRange) {
-    for (int n = 0; n <= 37; ++n) {
+    for (int n = 0; n <= kLastEase; ++n) {
         Ease e = static_cast<Ease>(n);
         // Relies on the order of the enum: whatever stands between InElastic and InOutBack is
         // excused from the range check, so a new curve placed there would be excused too.
@@ -103,13 +124,28 @@
         // Samples from 0.005 to 0.995 in steps of 0.005; the end points are covered by the test
         // above.
         for (int i = 1; i < 200; ++i) {
-            float v = Evaluate(e, static_cast<float>(i) / 200);
+            const float t = static_cast<float>(i) / 200;
+            // Nothing is excused here: EvaluateSimple gives elastic and back as linear progress.
+            const float inlined = EvaluateSimple(e, t);
+            ASSERT_GE(inlined, 0.0f) << EaseName(e);
+            ASSERT_LE(inlined, 1.0f) << EaseName(e);
+            float v = Evaluate(e, t);
             if (!overshoots) {
                 ASSERT_GE(v, 0.0f) << EaseName(e);
                 ASSERT_LE(v, 1.0f) << EaseName(e);
             }
         }
     }
+}
+
+// EvaluateSimple takes neither parameters nor a designer's curve, so IsSimple has to turn down the
+// eases shaped by them. Custom matters most: without its curve it is linear in both functions, and
+// comparing their values would not show the mistake.
+TEST(Ease, EasesShapedByParametersOrACurveAreNotSimple) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash,
+                   Ease::Custom})
+        EXPECT_FALSE(IsSimple(e)) << EaseName(e);
 }
 
 struct ParameterCase {
@@ -135,6 +171,41 @@
                 << EaseName(c.ease) << " at t = " << kTimes[i];
 }
 
+// A tween must move the same whichever of the two functions serves it. The tolerance is only there
+// for rounding, which the compiler may do differently where the arithmetic is inlined.
+TEST(Ease, InlineCurvesAgreeWithEvaluateAlongTheWholeRange) {
+    for (int n = 0; n <= kLastEase; ++n) {
+        Ease e = static_cast<Ease>(n);
+        if (!HasInlineCurve(e)) continue;
+        for (int i = 1; i < 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            const float inlined = EvaluateSimple(e, t);
+            ASSERT_NEAR(inlined, Evaluate(e, t), 1e-6) << EaseName(e) << " at t = " << t;
+            // Simple eases have no parameters, so passing some must not matter.
+            ASSERT_NEAR(inlined, Evaluate(e, t, 2.5f, 0.7f), 1e-6) << EaseName(e) << " at t = " << t;
+        }
+    }
+}
+
+// The other side of HasInlineCurve: a curve that IsSimple turned down by mistake would be skipped
+// above, but fails here because it is not linear.
+TEST(Ease, InlineEvaluationLeavesTheOtherEasesLinear) {
+    for (int n = 0; n <= kLastEase; ++n) {
+        Ease e = static_cast<Ease>(n);
+        if (HasInlineCurve(e)) continue;
+        for (float t : kTimes) EXPECT_EQ(EvaluateSimple(e, t), t) << EaseName(e);
+    }
+}
+
+// In sine and out sine share this polynomial. They only use it from 0 up, but it is stated to hold
+// from -pi/2 to pi/2.
+TEST(Ease, QuarterSineFollowsTheLibrarySine) {
+    for (int i = -100; i <= 100; ++i) {
+        const float x = static_cast<float>(1.5707963267948966 * i / 100);
+        EXPECT_NEAR(Eases::SinQuarter(x), std::sin(static_cast<double>(x)), 5e-7) << x;
+    }
+}
+
 // In-out sine is the usual ease of many tweens at once, so it has a polynomial of its own: it must
 // follow sin^2(pi t / 2) closely in relative terms, small values near the start included.
 TEST(Ease, InOutSineKeepsItsRelativePrecisionFromTheStartToTheEnd) {
@@ -143,11 +214,12 @@
     // number of samples, and are a fixed 0.0001 from there on.
     for (float t = 1e-6f; t < 1; t = t < 1e-3f ? t * 1.01f : t + 1e-4f) {
         const double exact = std::pow(std::sin(1.5707963267948966 * static_cast<double>(t)), 2);
-        const float v = Evaluate(Ease::InOutSine, t);
-        ASSERT_LE(v, 1.0f) << t;
-        // Dividing by the exact value is what makes the start count. At t = 1e-6 the curve is
-        // about 2.5e-12, so an absolute tolerance like the one above would accept a plain 0 there.
-        worst = std::fmax(worst, std::fabs(v - exact) / exact);
+        for (const float v : {Evaluate(Ease::InOutSine, t), EvaluateSimple(Ease::InOutSine, t)}) {
+            ASSERT_LE(v, 1.0f) << t;
+            // Dividing by the exact value is what makes the start count. At t = 1e-6 the curve is
+            // about 2.5e-12, so an absolute tolerance like those above would accept a plain 0.
+            worst = std::fmax(worst, std::fabs(v - exact) / exact);
+        }
     }
     EXPECT_LT(worst, 1e-6);
 }
@@ -157,6 +229,12 @@
     // 0 or 1. The progress has to be limited before the curve is applied.
     EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::InElastic, 1.5f), 1.0f);
+    // EvaluateSimple limits it for any ease, those without an inline curve included.
+    for (int n = 0; n <= kLastEase; ++n) {
+        Ease e = static_cast<Ease>(n);
+        EXPECT_EQ(EvaluateSimple(e, -0.5f), 0.0f) << EaseName(e);
+        EXPECT_EQ(EvaluateSimple(e, 1.5f), 1.0f) << EaseName(e);
+    }
 }
 
 }  // namespace
